The spelling tests only look at underlines right after text is set, so they say nothing about text that is already there when the answer changes. Please cover that case for both the room input line and the private memo: text entered while spelling is off gets its underlines when it is checked again, and a word added to the personal list loses its underline.

The memo test sets its text and immediately reads the underlined ranges from the layout of each block. That proves the highlighter reacts to a text change. It does not prove that existing text is looked at again when the text stays the same but the checker's answer changes. RecheckSpelling exists for that purpose: its declaration says it checks every spelling line and memo again, and it names the arrival of the dictionary as the occasion. If it skipped the memo or the line, a user would keep stale underlines, or have none, until the next keystroke, and the memo test would still pass.

I want one test holding both widgets, because a recheck has to reach two different things: a TSpellLineEdit with its own Underlined list, and a TSpellHighlighter that puts formats on the document's blocks. The memo's ranges are currently gathered by a loop inside the memo test. The new test needs them three times, so I move that loop into a helper, UnderlinedIn, beside the other helpers. The memo test then makes the same comparison with the same expected ranges.

To get text that has not been checked yet, I switch Pisownia off before entering it, then switch it on and call RecheckSpelling. The alternative is to take the dictionary away from the checker and hand it back. That is closer to the real startup, but it would also bring in the spell loader and whatever listens to DictionaryReady, and a failure would no longer point at the recheck itself. The switch gives the same starting point, which is text without underlines, through the settings the fixture already supplies.

With Pisownia off, "ala ma kotta" in the line and "ala ma kotta\nkot psa" in the memo must both give empty lists. After the switch and one recheck, the line must give (7, 5) for "kotta", and the memo (7, 5) and (17, 3), the second being "psa" in the second block, counted from the start of the document. Today the memo test checks those same two memo ranges, but only straight after setPlainText, so a RecheckSpelling that did nothing would go unnoticed. In the new test it would leave both lists empty and fail.

The opposite direction matters too, since a recheck that only ever adds underlines would be wrong. Adding "kotta" with AddToPersonal and rechecking must empty the line's list and leave only (17, 3) in the memo. Keeping "psa" underlined shows that the recheck reads the new answer and does not simply clear everything. AddToPersonal should also return true here, because the word is new and its file should be writable in the test's own home folder. The production code needs no change for any of this.

@@ -60,6 +60,17 @@
   TChatExtrasSettings settings;
   TSpellChecker checker;
 };
+
+/// The ranges of a memo's text underlined as misspelt now, as (start, length)
+/// pairs counted from the start of the document.
+QList<QPair<int, int>> UnderlinedIn(const QPlainTextEdit& memo) {
+  QList<QPair<int, int>> out;
+  for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next())
+    for (const QTextLayout::FormatRange& r : b.layout()->formats())
+      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+        out.append({b.position() + r.start, r.length});
+  return out;
+}
 
 /// Pixels of an image that read as the spelling underline's red (a thin
 /// smoothed line, so pink as much as red).
@@ -126,13 +137,32 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("cze\u015B\u0107 ze")) << "one undo takes the completion back";
 
   memo.setPlainText(QStringLiteral("ala ma kotta\nkot psa"));
-  QTextBlock first = memo.document()->firstBlock();
-  QList<QPair<int, int>> underlined;
-  for (QTextBlock b = first; b.isValid(); b = b.next())
-    for (const QTextLayout::FormatRange& r : b.layout()->formats())
-      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-        underlined.append({b.position() + r.start, r.length});
-  EXPECT_EQ(underlined, (QList<QPair<int, int>>{{7, 5}, {17, 3}}));
+  EXPECT_EQ(UnderlinedIn(memo), (QList<QPair<int, int>>{{7, 5}, {17, 3}}));
+}
+
+TEST_F(ChatExtrasUi, ARecheckBringsTheUnderlinesOfStandingTextUpToDate) {
+  TInputLine line;
+  auto* edit = qobject_cast<TSpellLineEdit*>(line.lineEdit());
+  ASSERT_NE(edit, nullptr);
+  QPlainTextEdit memo;
+  new TSpellHighlighter(&memo);
+
+  settings.Pisownia = false;
+  line.setEditText(QStringLiteral("ala ma kotta"));
+  memo.setPlainText(QStringLiteral("ala ma kotta\nkot psa"));
+  EXPECT_TRUE(edit->Underlined().isEmpty());
+  EXPECT_TRUE(UnderlinedIn(memo).isEmpty());
+
+  settings.Pisownia = true;
+  RecheckSpelling();
+  EXPECT_EQ(edit->Underlined(), (QList<QPair<int, int>>{{7, 5}}));
+  EXPECT_EQ(UnderlinedIn(memo), (QList<QPair<int, int>>{{7, 5}, {17, 3}}));
+
+  // A word accepted meanwhile loses its underline, the others keep theirs.
+  EXPECT_TRUE(checker.AddToPersonal("kotta"));
+  RecheckSpelling();
+  EXPECT_TRUE(edit->Underlined().isEmpty());
+  EXPECT_EQ(UnderlinedIn(memo), (QList<QPair<int, int>>{{17, 3}}));
 }
 
 TEST_F(ChatExtrasUi, MisspeltWordsOfTheInputLineAreDrawnUnderlined) {
